Rows handed to the editor through usePanel can name pictures 17, 18 or 19, but the editor never loads those three, so such a view comes up without its picture. A row naming one of them should show it, so that a changed panel can use the shipped art. The panel's own rows should load and show what they do today.

The pictures come from kLoadOrder, which lists twenty IDs and leaves out 17, 18 and 19. In the row loop, the second argument of makeView is bitmaps[id] for any ID from 1 to 23, and null for anything else. The range check therefore accepts 17, but its slot was never filled, so the view gets a null picture. That goes unnoticed with the panel's own rows, which do not use these IDs. However, usePanel lets a test build the editor from its own rows, and those may name any picture in the table.

Adding the three IDs to kLoadOrder would be the shortest fix, but every open would then decode three pictures that the normal panel never shows. Instead, I load such a picture when the first row names it and keep it in its slot of bitmaps. The lookup and its range check move into a small function next to kLoadOrder, so the rule for which pictures load, and when, stays in one place. The comment on kLoadOrder has to change too, because it says the editor does not use these three.

With a row whose picture is 17, the present condition passes and makeView receives null, so the view probably ends up empty. With the new lookup, the slot is null, a CBitmap for 17 is made, and makeView receives it; the picture table gives it as 289 by 36 with one frame. For a row with picture 4, the slot is already filled from kLoadOrder, so it gets the same bitmap as before. ID 0 and IDs from 24 up still give null.

Two rows naming 18 share one bitmap, because the second finds the slot filled. A missing resource leaves a 0 x 0 CBitmap rather than null, so it is not loaded again for each row. The release at the end of the build still has to be checked to cover the whole array and not just the IDs in kLoadOrder. A test should open the editor with a row naming 17 and check the view's background and size, then check that two rows with the same ID share a bitmap.

@@ -27,8 +27,21 @@
               "the editor is the panel's size");
 
 constexpr int kBitmapCount = 24; // resource IDs 1..23 ("PNG")
-// Loaded in this order; 17, 18 and 19 are not used by the editor, 21 is loaded unused.
+// Loaded first, in this order; 21 is loaded unused. The panel's own rows do not show 17, 18
+// and 19: those load only for a row that names them (pictureOf).
 constexpr int kLoadOrder[] = {4, 7, 9, 8, 10, 6, 1, 2, 3, 5, 11, 12, 13, 23, 20, 14, 15, 16, 21, 22};
+
+// The picture a row names, null for a row without one. A picture that kLoadOrder leaves out
+// is loaded for the first row that names it; later rows share it.
+gui::CBitmap* pictureOf(const panel::View& view, gui::CBitmap* (&bitmaps)[kBitmapCount])
+{
+    const int id = view.picture;
+    if (id <= 0 || id >= kBitmapCount)
+        return nullptr;
+    if (!bitmaps[id])
+        bitmaps[id] = new gui::CBitmap(id);
+    return bitmaps[id];
+}
 
 // A view takes the size of one frame of the picture it shows, as loaded (a picture that
 // failed to load leaves it empty); a view without a picture has the table's size.
@@ -151,8 +164,7 @@
                 shared = std::max(0, before->rect.right() - v.rect.x);
             stripEnd[v.cab] = &v;
         }
-        const int id = v.picture;
-        if (gui::CView* view = makeView(v, id > 0 && id < kBitmapCount ? bitmaps[id] : nullptr, shared))
+        if (gui::CView* view = makeView(v, pictureOf(v, bitmaps), shared))
             frame->addView(view);
     }
 
